The actors' content tests deal badly with content that lacks a piece. If a template has lost its script component, the player has lost its body or animator, or the game manager does not survive the reload, the tests follow an empty pointer and can take down the whole run instead of failing. The check that the first manager carries on even passes when no manager is left. Such gaps should end in a readable failure that says what is missing, including a missing content folder. Unknown template and animator parameter names should be covered too, and the reloaded level checked more closely.

These tests exist to catch content that does not fit together, so the input they must handle well is broken content. At present they are written for content that is whole. Several checks go through two links in one expression and look only at the final value, so a gap in the middle is dereferenced before any assertion can report it.

The template pair shows this most clearly. The test asserts that the Nightmare template exists, then calls `getComponent<Nightmare>()` and goes straight on to `dreamfuelTemplate`. `getComponent` returns null when no component of that type is attached. The same pattern appears twice more with `getComponent<DreamFuel>()`, once on the drop template and once on its clone.

Take a DreamFuel template whose script entry has been deleted. `drop` is still a valid object, so `ASSERT_NE(drop, nullptr)` passes and the address comparison with `templateObject("DreamFuel")` passes too. Then `drop->getComponent<DreamFuel>()` gives null, and reading `Nightmare` through it is undefined behaviour, most likely a segmentation fault. With the script held in a local variable and asserted first, the same content gives a normal failure with the text "the DreamFuel template has no DreamFuel component", and the other tests in the process still run.

The demo test has the same weakness through `Ref`. A `Ref` reads as empty once its target is gone, and its `operator->` simply returns `get()`, so following an empty one is a null dereference. Before the loop the test asserts `first`, `gm` and `gm->dreamer`, but then calls `first->playerRb->simulated()` without asking whether `playerRb` is set. I assert the body and the animator there, because the loop needs the animator on its very first pass.

Inside the loop the test already treats `first` with care and breaks out as soon as it is empty. The next condition still goes through `first->PlayerAnimator`, which can become empty if that component is destroyed while the player lives on. I therefore check the manager after every frame, and the two player links on every frame before the death, with the frame number in the message. I limit the player links to the time before the death, since after it the test has no reason to demand anything more of the player's components.

The worst case is the one that passes. After the loop, `EXPECT_EQ(GameManager::ins.get(), gm.get())` is meant to show that the same manager survived. If the reload destroyed it and no other took its place, `GameManager::ins` and `gm` are both empty, both `get()` calls return null, and null equals null. The check that should report the loss succeeds, and the next line reads `gm->playTransition` through a null pointer.

Asserting `gm` before that comparison closes the hole. With the manager lost, the test now stops with "the reload destroyed the game manager". With the manager alive, the assertion passes and the comparison means what it says. The extra frame that follows gives the manager another chance to disappear, so I assert it again before the test reads `gm->player` and `gm->DieTimes`.

An alternative is one helper that fetches a component and reports a failure when it is absent. Such a helper has to return a value, so it cannot use the fatal assertions, which need a void function, and every caller would still need its own test for null before going on. Plain `ASSERT_NE` and `ASSERT_TRUE` at the point of use are what these tests already do, and they stop the test body at the right moment. I prefer a few more lines in the existing style to a helper that only does half the job.

The content folder is the largest piece that can be missing. `SetUp` passes `NL_CONTENT_DIR` on and builds the engine without looking at the disk. With a wrong path the tests would probably report missing templates and scenes one after another, and the shared cause would have to be guessed. A directory check with `std::filesystem::is_directory` names the path once for each test. A fatal failure in `SetUp` makes GoogleTest skip the body, so nothing uses the unbuilt `engine`, and the teardown only resets an empty `unique_ptr`.

There is also the input that is wrong by name. `cloneTemplate` promises null and an error for a template that does not exist, and the actors depend on that whenever a name is mistyped. I add a case that asks for "NoSuchActor" and expects a null result, at least one error and an unchanged object count. It then clears the log and clones DreamFuel, which must work without errors, so that a refusal is shown not to spoil later requests.

I check that an error was logged but not what it says, because the interface promises the error and not its text. The same restraint applies to animators. `hasParameter` has to say no for a name the graph lacks, otherwise a positive check on a parameter proves very little. I ask the Player and Dreamer animators for "Lifting", which both should have, and for "NoSuchParameter", which neither should.

The reloaded level deserves a closer look for the same reason. After the reload the test checks the fresh player, yet another scene with a player in it could satisfy much of that, so I also compare `engine->sceneName()` with "ActorsDemo". The manager outlives the load while the first dreamer belongs to the old level, so `gm->dreamer` is filled again only if the new dreamer registers. `Dreamer` is documented to register with the manager, and one frame is enough for that on the first load, so the same expectation after the reload is fair.

Two smaller additions follow from this. The fresh player's body and animator are expected to be set, since a player without them could not play the next attempt. The pair test also clones the Nightmare template and checks that its `dreamfuelTemplate` is still the shared drop, because at present only the clone of the drop is examined and a link lost in the other direction would go unnoticed.

No existing check is dropped or loosened, and the texts of the present messages stay. The opening comment says that log captures turn errors into failures, which no longer covers a test that expects an error, so it has to mention that case. What still has to be confirmed is that the whole set passes against the real content, above all the dreamer's link after the reload, which I infer from its documented registration and from the first load.

@@ -2,7 +2,9 @@
  * Runs the real engine on the game's own content to check that the actors' templates and demo
  * scene fit together. The template tests look at loading, animator parameters and references
  * between templates. The last test plays the demo frame by frame through a death and the reload
- * that follows. Log captures turn errors, and in two of the tests warnings too, into failures.
+ * that follows. Log captures turn errors, and in two of the tests warnings too, into failures;
+ * only the test that asks for an unknown template expects an error. Content that lacks a piece
+ * must fail a check that names it, since following an empty reference could end the whole run.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
     // The content path is set before the engine is built, and the silent backend lets the tests
     // run without an audio device.
     void SetUp() override {
+        // A missing folder is reported once, as itself, rather than as missing templates. The
+        // fatal failure also keeps the test body from running without an engine.
+        ASSERT_TRUE(std::filesystem::is_directory(NL_CONTENT_DIR))
+            << "no content folder at " << NL_CONTENT_DIR;
         Paths::setContentPath(NL_CONTENT_DIR);
         engine = std::make_unique<Engine>();
         engine->system<AudioSystem>()->useSilentBackend();
@@ -90,23 +96,66 @@
                       TemplateCase{"PurifyTrap", {}}, TemplateCase{"NightmareBurstFX", {}},
                       TemplateCase{"PurifySparkleFX", {}}, TemplateCase{"DreamerDeathFX", {}}));
 
+// The positive parameter checks above mean something only if an animator also denies a name that
+// its graph does not have.
+TEST_F(ActorsContent, AnimatorsDenyAParameterTheyLack) {
+    for (const char* name : {"Player", "Dreamer"}) {
+        GameObject* t = engine->templateObject(name);
+        ASSERT_NE(t, nullptr) << name;
+        Animator* animator = t->getComponent<Animator>();
+        ASSERT_NE(animator, nullptr) << name << " has no animator";
+        EXPECT_TRUE(animator->hasParameter("Lifting")) << name;
+        EXPECT_FALSE(animator->hasParameter("NoSuchParameter")) << name;
+    }
+}
+
+// A mistyped template name is refused with an error, and the refusal does not spoil the templates
+// that do exist.
+TEST_F(ActorsContent, UnknownTemplateIsRefusedAndTheOthersStillLoad) {
+    LogCapture log;
+    const std::size_t objectsBefore = engine->objectCount();
+    EXPECT_EQ(engine->cloneTemplate("NoSuchActor"), nullptr);
+    EXPECT_GT(log.count(LogLevel::Error), 0) << "the refusal is reported";
+    EXPECT_EQ(engine->objectCount(), objectsBefore) << "nothing half made stays in the world";
+
+    // From here on an error would be a fault of the real template.
+    log.clear();
+    GameObject* drop = engine->cloneTemplate("DreamFuel");
+    ASSERT_NE(drop, nullptr) << log.text();
+    EXPECT_GT(engine->objectCount(), objectsBefore);
+    EXPECT_EQ(log.count(LogLevel::Error), 0) << log.text();
+}
+
 // A nightmare leaves a drop that can turn back into a nightmare: the two templates refer to each
 // other.
 TEST_F(ActorsContent, NightmareAndDropTemplatesReferToEachOther) {
     LogCapture log;
     GameObject* nightmare = engine->templateObject("Nightmare");
     ASSERT_NE(nightmare, nullptr);
-    GameObject* drop = nightmare->getComponent<Nightmare>()->dreamfuelTemplate.get();
+    // Each script is checked before its reference is followed.
+    Nightmare* enemyScript = nightmare->getComponent<Nightmare>();
+    ASSERT_NE(enemyScript, nullptr) << "the Nightmare template has no Nightmare component";
+    GameObject* drop = enemyScript->dreamfuelTemplate.get();
     ASSERT_NE(drop, nullptr);
     // Compares addresses: the reference must lead to the very template the engine hands out, not
     // to a copy.
     EXPECT_EQ(drop, engine->templateObject("DreamFuel"));
-    EXPECT_EQ(drop->getComponent<DreamFuel>()->Nightmare.get(), nightmare);
+    DreamFuel* dropScript = drop->getComponent<DreamFuel>();
+    ASSERT_NE(dropScript, nullptr) << "the DreamFuel template has no DreamFuel component";
+    EXPECT_EQ(dropScript->Nightmare.get(), nightmare);
     GameObject* clone = engine->cloneTemplate("DreamFuel");
     ASSERT_NE(clone, nullptr);
+    DreamFuel* cloneScript = clone->getComponent<DreamFuel>();
+    ASSERT_NE(cloneScript, nullptr) << "the cloned drop has no DreamFuel component";
     // Cloning the drop must not clone the nightmare it refers to; the clone still points to the
     // shared template.
-    EXPECT_EQ(clone->getComponent<DreamFuel>()->Nightmare.get(), nightmare);
+    EXPECT_EQ(cloneScript->Nightmare.get(), nightmare);
+    // The same holds the other way round, for a cloned nightmare and its drop.
+    GameObject* enemyClone = engine->cloneTemplate("Nightmare");
+    ASSERT_NE(enemyClone, nullptr);
+    Nightmare* enemyCloneScript = enemyClone->getComponent<Nightmare>();
+    ASSERT_NE(enemyCloneScript, nullptr) << "the cloned nightmare has no Nightmare component";
+    EXPECT_EQ(enemyCloneScript->dreamfuelTemplate.get(), drop);
     EXPECT_EQ(log.count(LogLevel::Error), 0) << log.text();
 }
 
@@ -132,6 +181,9 @@
     ASSERT_TRUE(first && gm);
     EXPECT_EQ(gm->player.get(), first.get());
     ASSERT_TRUE(gm->dreamer);
+    // The checks from here on follow both links.
+    ASSERT_TRUE(first->playerRb) << "the player has no body";
+    ASSERT_TRUE(first->PlayerAnimator) << "the player has no animator";
     EXPECT_FALSE(first->playerRb->simulated()) << "the world waits for the spawn animation";
 
     // Counting starts at 1 because one frame has already run. The limit of 600 frames is ten
@@ -142,6 +194,13 @@
         ++frame;
         // The frame just run may have reloaded the level, and first must not be used after that.
         if (!first) break;
+        // A manager or a player's component that disappears on the way must end the test with the
+        // frame it happened in, before anything follows the empty reference.
+        ASSERT_TRUE(gm) << "the game manager is gone, frame " << frame;
+        if (deathFrame < 0) {
+            ASSERT_TRUE(first->PlayerAnimator) << "the player lost its animator, frame " << frame;
+            ASSERT_TRUE(first->playerRb) << "the player lost its body, frame " << frame;
+        }
         // Only the first frame in the Death state is recorded. The death is not counted yet at
         // this point; the count has to be 1 by the time the level loads again.
         if (deathFrame < 0 && first->PlayerAnimator->currentState() == "Death") {
@@ -163,17 +222,26 @@
     EXPECT_GT(frame - deathFrame, 60) << "the death animation plays out first";
     // The reload must not replace the game manager, since it carries the death count from one
     // attempt to the next.
+    // Two empty references compare equal as well, so the manager must be seen alive first.
+    ASSERT_TRUE(gm) << "the reload destroyed the game manager";
     EXPECT_EQ(GameManager::ins.get(), gm.get()) << "the first game manager carries on";
     EXPECT_FALSE(gm->playTransition);
-
-    // One more frame lets the reloaded level start, so that the new player and the manager's link
-    // to it can be checked.
+    // Another scene with a player in it could pass for the reloaded level, so its name counts.
+    EXPECT_EQ(engine->sceneName(), "ActorsDemo");
+
+    // One more frame lets the reloaded level start, so that the new player and the manager's links
+    // to it and to the new dreamer can be checked.
     engine->runFrame(dt);
+    ASSERT_TRUE(gm) << "the game manager is gone after the reloaded level's first frame";
     Player* fresh = Player::ins.get();
     ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->playerRb) << "the new player has no body";
+    EXPECT_TRUE(fresh->PlayerAnimator) << "the new player has no animator";
     EXPECT_EQ(fresh->Health(), 1);
     EXPECT_EQ(fresh->Dreamfuel(), 0);
     EXPECT_EQ(gm->player.get(), fresh);
+    // The first dreamer went with the old level, so the link is set only if the new one registered.
+    EXPECT_TRUE(gm->dreamer) << "the new dreamer did not register";
     EXPECT_EQ(gm->DieTimes, 1);
     // The reload must not leave a second game manager beside the one that was kept.
     EXPECT_EQ(engine->findObjectsOfType<GameManager>().size(), 1u);
